A canvas nested below another canvas is drawn as part of its root, but it does not behave that way when asked directly. While it is on, ScaleFactor() still answers from its own referenceResolution and matchWidthOrHeight, although only the root's scale reaches the screen, so text that asks the nested canvas gets the wrong pixel scale. UpdateLayout() on a nested canvas silently does nothing. We want a nested canvas that is on to report its root's scale, and UpdateLayout() on a nested canvas, including when it comes on, to lay out the root's hierarchy if the root is on. Root canvases keep their behaviour.

ScaleFactor() reads referenceResolution and matchWidthOrHeight straight from the canvas it is called on and never looks at the hierarchy. UpdateLayout() does look: it returns at once when UnderAnotherCanvas(*this) is true, so the nested canvas's own scale is never written into its transform. The two functions therefore disagree. One says that a nested canvas has a scale of its own, while the other makes sure that this scale is never applied.

The difference matters because TextGraphic takes its scale from canvas->ScaleFactor() and falls back to 1 without a canvas. That canvas is probably the nearest one above the text, which still has to be checked. If so, text below a nested canvas is prepared for a pixel density that the screen does not use, and it comes out too coarse or needlessly fine whenever the two canvases have different settings.

Take a 720 x 1280 screen, a root with referenceResolution 540 x 960, and a nested canvas left at 1080 x 1920. Both axes give the same ratio, so matchWidthOrHeight plays no part. The root's scale is 720 / 540, about 1.333, and that is what goes into the root's local scale. The nested canvas answers 720 / 1080, about 0.667, which is half the true density. With the change it answers about 1.333, the same as its root.

The second gap is UpdateLayout() itself. A caller that holds a nested canvas and wants its rects up to date gets a silent return, and OnEnable() goes down the same path. In the example above, calling UpdateLayout() on the nested canvas currently leaves the whole tree untouched until something updates the root. I want the call to reach the root, because the root's pass is the one that arranges the groups and then lays out every rect below it.

Both answers need the root canvas and not just the fact that one exists, so a yes-or-no helper is no longer enough. The group loop in UpdateLayout() already walks to the top of the hierarchy, remembers the last canvas it meets and counts the depth. I move that walk into FindCanvasPlace(), which returns both values, and RootAbove() starts it at the canvas's parent. Scale, layout, groups and ActiveCanvases() then share one definition of a root. The depth is counted as before, so the sort order of the groups does not change.

An alternative is to copy the root's settings into the nested canvas whenever it comes on. That would overwrite public fields that game code may have set, and the copies would go stale as soon as the root's settings changed or the canvas was moved under another parent. Looking the root up on each call avoids both problems. The price is a walk up the parents with a GetComponent per level, which should be cheap at the usual depth of a UI tree, and a component type check is a table look-up after the first time.

The formula moves unchanged into OwnScale(), including the fallback to 1 for a reference or screen size that is not positive. ScaleFactor() only chooses whose settings to feed it. It asks for the root only when IsActiveAndEnabled() is true, because a freshly copied component belongs to no object yet and following its transform would be invalid. A canvas that is off therefore keeps answering from its own settings, as it does now. A root gets nullptr from RootAbove() and also uses its own settings, so its numbers stay the same.

In UpdateLayout() the nested case now comes first and forwards to the root, but only if the root is on. ActiveCanvases() draws on the canvases that are on, so UpdateAllLayouts() leaves an off root alone, and the forwarded call should not be a back door around that. The recursion is one level deep, because the root has no canvas above it. The check for a missing RectTransform now follows the nested case, so a nested canvas on a plain Transform still passes the request on.

OnEnable() keeps its call to UpdateLayout(), but for a nested canvas that call now has an effect, so I say so in a comment there. Activating a tree with several nested canvases can run the root's layout once per nested canvas. That is extra work at activation and not per frame, and the setters on the root rect are already skipped when nothing has changed. Groups that come on later than the canvas are still picked up by the next regular pass.

A test should put a canvas with the default reference below a 540 x 960 root, set the screen to 720 x 1280 and expect about 1.333 from both. It should also cover three canvases in a chain, where the topmost one must win over the middle one. For layout, it should change Screen::width and Screen::height, call UpdateLayout() on the nested canvas and check that the root's rect fits the new size, then repeat this with the root disabled and expect no change. A standalone canvas should keep its present scale.

@@ -20,27 +20,52 @@
     return canvases;
 }
 
-bool UnderAnotherCanvas(const Canvas& canvas) {
-    Transform* parent = canvas.transform().ParentPtr();
-    return parent && parent->gameObject().GetComponentInParent<Canvas>() != nullptr;
+// Where a transform stands among the canvases.
+struct CanvasPlace {
+    Canvas* root = nullptr;  // the topmost canvas at or above it
+    int depth = 0;           // transforms from it to the top of the hierarchy, itself included
+};
+
+CanvasPlace FindCanvasPlace(const Transform* from) {
+    CanvasPlace place;
+    for (const Transform* t = from; t; t = t->ParentPtr(), ++place.depth)
+        if (Canvas* canvas = t->gameObject().GetComponent<Canvas>()) place.root = canvas;
+    return place;
+}
+
+// The topmost canvas above this one; nullptr when it is a root itself.
+Canvas* RootAbove(const Canvas& canvas) { return FindCanvasPlace(canvas.transform().ParentPtr()).root; }
+
+// Screen pixels per reference unit by the canvas's own settings, wherever it stands.
+float OwnScale(const Canvas& canvas) {
+    const Vector2 reference = canvas.referenceResolution;
+    if (reference.x <= 0.0f || reference.y <= 0.0f || Screen::width <= 0 || Screen::height <= 0) return 1.0f;
+    float logWidth = std::log2(static_cast<float>(Screen::width) / reference.x);
+    float logHeight = std::log2(static_cast<float>(Screen::height) / reference.y);
+    float match = std::clamp(canvas.matchWidthOrHeight, 0.0f, 1.0f);
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
 }  // namespace
 
 float Canvas::ScaleFactor() const {
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || Screen::width <= 0 || Screen::height <= 0)
-        return 1.0f;
-    float logWidth = std::log2(static_cast<float>(Screen::width) / referenceResolution.x);
-    float logHeight = std::log2(static_cast<float>(Screen::height) / referenceResolution.y);
-    float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    // Below another canvas only the root's scale reaches the screen. A canvas that is off
+    // may belong to no object yet (a fresh copy), so it goes by its own settings.
+    const Canvas* root = IsActiveAndEnabled() ? RootAbove(*this) : nullptr;
+    return OwnScale(root ? *root : *this);
 }
 
 RectTransform* Canvas::rectTransform() const { return ComponentCast<RectTransform>(&transform()); }
 
 void Canvas::UpdateLayout() {
+    if (Canvas* root = RootAbove(*this)) {
+        // A nested canvas is laid out as part of its root. A root that is off stays as it
+        // is, just as UpdateAllLayouts leaves it.
+        if (root->IsActiveAndEnabled()) root->UpdateLayout();
+        return;
+    }
     RectTransform* rect = rectTransform();
-    if (!rect || UnderAnotherCanvas(*this)) return;  // a nested canvas is laid out by its parent
+    if (!rect) return;
     float scale = ScaleFactor();
     Vector2 screen(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
     // World space of an overlay is screen pixels: the root sits on the screen's centre.
@@ -56,11 +81,8 @@
     // re-parented rects and moves made from outside.
     std::vector<std::pair<int, LayoutGroup*>> groups;  // depth, group
     for (LayoutGroup* group : LayoutGroup::OnGroups()) {
-        int depth = 0;
-        const Canvas* root = nullptr;
-        for (const Transform* t = &group->transform(); t; t = t->ParentPtr(), ++depth)
-            if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>()) root = canvas;
-        if (root == this) groups.emplace_back(depth, group);
+        const CanvasPlace place = FindCanvasPlace(&group->transform());
+        if (place.root == this) groups.emplace_back(place.depth, group);
     }
     std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [depth, group] : groups) group->Arrange();
@@ -70,7 +92,7 @@
 std::vector<Canvas*> Canvas::ActiveCanvases() {
     std::vector<Canvas*> roots;
     for (Canvas* c : Registry())
-        if (!UnderAnotherCanvas(*c) && c->rectTransform()) roots.push_back(c);
+        if (!RootAbove(*c) && c->rectTransform()) roots.push_back(c);
     std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
     return roots;
 }
@@ -85,6 +107,7 @@
 
 void Canvas::OnEnable() {
     Registry().push_back(this);
+    // For a nested canvas this lays out its root's hierarchy, if the root is on.
     UpdateLayout();
 }
 
